Exporting the log to a destination ending in ".txt" does not give a text file today: it makes a folder of that name and copies the log files into it. Someone who wants a log they can read or paste straight away needs a single plain file. Such a destination should produce one text file holding all the logs, each file's lines under a heading with its name, and the older copies of a log before its current file. An existing text file is replaced whole. If a folder of that name already exists, the logs are still copied into it. Zip and other folder exports stay as they are.

`exportTo` knows two kinds of destination. If the name ends in "zip" it builds an archive, and anything else falls through to `destination.createDirectory()` and a loop that copies each log file into that folder. The extension "txt" gets no attention of its own, so it lands in the second kind.

Take a destination `report.txt` that does not exist yet, and a log folder holding `app.log`, `app.1.log` and `app.2.log`. Under the present lines the test for "zip" is false, `createDirectory` makes a folder called `report.txt`, and the three files are copied into it. The user asked for a document and finds a folder that most file managers show with an odd name. If `report.txt` already exists as a regular file, the folder cannot be created and the copying cannot succeed either.

The settings view passes the chosen destination straight to `exportTo` together with an error string. Its save dialog probably proposes a zip name, but a user who types another name should get what the name says. That makes the extension the right switch: it already selects the archive, and the signature of `exportTo` does not have to change.

I considered making every destination without "zip" a text file, but that would break the folder export, which callers use. I also considered accepting ".log" as a text destination. I leave it out, because the log folder's own files carry that extension, and a joined file saved among them would be taken for one more log. Only "txt" changes meaning, and only if no folder of that name exists. A user who already has a folder called `report.txt` keeps getting the files copied into it.

The order of the files matters more in a joined text than in an archive. Support reads from top to bottom, so the lines should come in the order in which they were written. Sorting by plain file name does not give this, because `app.1.log` sorts before `app.2.log` although the copy numbered 2 is the older one. Modification times are tempting, but they describe the file rather than its place in the rotation, and a restored or copied folder can carry any times at all. The number in the name is what the rotation itself assigns, so I go by that.

`partFor` therefore splits a file name into the log it belongs to and an age. `app.log` gives the log name "app" with age 0, `app.1.log` gives "app" with age 1, and `app.2.log` gives "app" with age 2. A name such as `app.3.log` matches neither ending, so it counts as a log of its own called "app.3" and is still exported. A stem that consists only of the ending, as in `.1.log`, is also left whole, because the length check requires something before it.

`oldestFirst` then sorts by log name and, within one log, by descending age. Grouping by name matters because the export takes whatever ".log" files the folder holds, and a second log there should not end up between the parts of the first. Two different files cannot share both the log name and the age, so the result does not depend on the order in which the folder is listed.

The ending of an older copy is now needed in two places: `olderCopy` writes it and `partFor` recognises it. If each spelled it separately, a later change to one would quietly spoil the order in the other. I put it into `olderCopyEnding` and let both use it. `olderCopy` still returns the same names, for instance `app.1.log` for the number 1.

`writeAsText` puts a heading such as `===== app.2.log =====` before each file's content, so a reader can say which file a line comes from. The contents are passed on byte for byte. One case needs care: a file whose last line lacks its line feed would have the next heading glued to that line. `endsMidLine` already answers exactly this question for appending, and it returns false for an empty file, so I reuse it and add a line feed only where one is missing.

As an example, let `app.2.log` hold "a" with a line feed, `app.1.log` hold "b" without one, and `app.log` hold "c" with one. Exporting to `report.txt` now gives six lines: the heading for `app.2.log`, "a", the heading for `app.1.log`, "b", the heading for `app.log`, and "c". Without the extra line feed, the heading for `app.log` would follow "b" on the same line.

A log file that cannot be read stops the text export with "Could not read" and the file's name. Leaving it out silently would hand support an incomplete document that looks complete. Since the content is gathered before anything is written, this failure leaves an existing `report.txt` untouched.

For the writing itself I share the path that the archive already takes: the check of the parent folder, the content built in memory, and `DurableFile::replace` with `Place::usersChoice`. The reasons in the comment there hold for a text file just as well, as a full disk must not pass for success or cost the user the previous file. The text is not compressed, but by the same comment the logs are at most three files of about 2 MiB, so holding them in memory is acceptable. I reword that comment so that it speaks of a file and not of an archive alone.

To keep the shared path readable, building the archive moves into `writeAsZip`, with the same compression level 6 and the same entry names. The archive still receives the files in the order of `logFiles`, because I apply the new order only to the text. Its failure message remains "Could not write the zip archive.", and the text export gets the matching "Could not write the text file.".

A test should export a rotated log to a ".txt" destination and compare the whole content, including a middle file without its final line feed. It should also export over an existing text file and expect the new content alone, and export to an existing folder whose name ends in ".txt" and expect the copies inside it. A destination whose parent folder is missing should return false. The existing checks for zip and ordinary folder destinations should pass unchanged, since neither kind of name meets the new condition.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vsk
 {
@@ -41,6 +44,50 @@
         return found;
     }
 
+    // How the name of an older copy ends before its ".log": "app.1.log" is the copy of "app.log"
+    // that the last rotation made, "app.2.log" the one before it.
+    juce::String olderCopyEnding (int number)
+    {
+        return "." + juce::String (number);
+    }
+
+    // A log file and what its name tells about its place among the others.
+    struct LogPart
+    {
+        juce::File file;
+        juce::String logName; // "app" for "app.log" and for its older copies
+        int age = 0;          // 0 for the current file, 1 and 2 for the older copies
+    };
+
+    LogPart partFor (const juce::File& file)
+    {
+        const auto stem = file.getFileNameWithoutExtension();
+        for (const int age : { 1, 2 })
+        {
+            const auto ending = olderCopyEnding (age);
+            if (stem.length() > ending.length() && stem.endsWith (ending))
+                return { file, stem.dropLastCharacters (ending.length()), age };
+        }
+        return { file, stem, 0 };
+    }
+
+    // One log after the other, and the files of each in the order their lines were written. The
+    // numbers decide, not the files' times, which a copied or restored folder does not keep.
+    std::vector<LogPart> oldestFirst (const juce::Array<juce::File>& logFiles)
+    {
+        std::vector<LogPart> parts;
+        for (const auto& logFile : logFiles)
+            parts.push_back (partFor (logFile));
+
+        std::sort (parts.begin(), parts.end(),
+                   [] (const LogPart& a, const LogPart& b)
+                   {
+                       const int byName = a.logName.compare (b.logName);
+                       return byName != 0 ? byName < 0 : a.age > b.age;
+                   });
+        return parts;
+    }
+
     // A message can carry text from outside of any length (a product id of 64 KiB once). Its
     // head is enough to tell what happened, and masking only a little more than the head bounds
     // what a line costs. The head is taken from the masked text, so a secret that the cut runs
@@ -53,6 +100,35 @@
         return head.text + " [" + juce::String (static_cast<juce::uint64> (head.cut))
                + (head.cut == 1 ? " character cut]" : " characters cut]");
     }
+
+    bool writeAsZip (const juce::Array<juce::File>& logFiles, juce::OutputStream& out)
+    {
+        juce::ZipFile::Builder builder;
+        for (const auto& logFile : logFiles)
+            builder.addFile (logFile, 6, logFile.getFileName());
+        return builder.writeToStream (out, nullptr);
+    }
+
+    // All the logs as one text to read from top to bottom, each file under a heading with its
+    // name. A file that cannot be read fails the whole: a text without it would look complete.
+    bool writeAsText (const juce::Array<juce::File>& logFiles, juce::OutputStream& out, juce::String& error)
+    {
+        for (const auto& part : oldestFirst (logFiles))
+        {
+            juce::MemoryBlock content;
+            if (! part.file.loadFileAsData (content))
+            {
+                error = "Could not read " + part.file.getFileName();
+                return false;
+            }
+
+            out << "===== " << part.file.getFileName() << " =====\n" << content;
+            // The next heading needs a line of its own.
+            if (endsMidLine (part.file))
+                out << "\n";
+        }
+        return true;
+    }
 } // namespace
 
 Log::Log (const juce::File& logDirectory, const juce::String& fileName)
@@ -103,7 +179,7 @@
 
 juce::File Log::olderCopy (int number) const
 {
-    return directory.getChildFile (file.getFileNameWithoutExtension() + "." + juce::String (number) + ".log");
+    return directory.getChildFile (file.getFileNameWithoutExtension() + olderCopyEnding (number) + ".log");
 }
 
 void Log::rotateIfNeeded()
@@ -141,7 +217,9 @@
         return false;
     }
 
-    if (destination.hasFileExtension ("zip"))
+    const bool asZip = destination.hasFileExtension ("zip");
+    const bool asText = destination.hasFileExtension ("txt") && ! destination.isDirectory();
+    if (asZip || asText)
     {
         const auto folder = destination.getParentDirectory();
         if (! folder.isDirectory() || ::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0)
@@ -150,24 +228,24 @@
             return false;
         }
 
-        juce::ZipFile::Builder builder;
-        for (const auto& logFile : logFiles)
-            builder.addFile (logFile, 6, logFile.getFileName());
-
         // Built in memory and then replaced whole: a full disk must neither pass for success
-        // over a cut-off archive nor cost the user the file that was there before. The logs
-        // are at most three files of about 2 MiB, so memory is no concern.
-        juce::MemoryOutputStream archive;
+        // over a cut-off file nor cost the user the one that was there before. The logs are
+        // at most three files of about 2 MiB, so memory is no concern, even uncompressed.
+        juce::MemoryOutputStream content;
+        if (asText && ! writeAsText (logFiles, content, error))
+            return false;
+
         juce::String detail;
-        if (! builder.writeToStream (archive, nullptr)
-            || ! DurableFile::replace (destination, archive.getMemoryBlock(), detail, DurableFile::Place::usersChoice))
-        {
-            error = "Could not write the zip archive.";
+        if ((asZip && ! writeAsZip (logFiles, content))
+            || ! DurableFile::replace (destination, content.getMemoryBlock(), detail, DurableFile::Place::usersChoice))
+        {
+            error = asZip ? "Could not write the zip archive." : "Could not write the text file.";
             return false;
         }
         return true;
     }
 
+    // Any other name is a folder's, and so is a name in ".txt" that a folder already has.
     destination.createDirectory();
     for (const auto& logFile : logFiles)
     {
